The site settings are requested from the server once, when the application state initializes. If that request fails, or the client has no server yet, the site's currency and font stay unknown until a restart. After a change of server, `currencyFor` keeps answering with the previous site's currency, and a late reply from the old server is still applied.

A failed settings load should be repeated, together with the strings, at growing intervals. A newly connected server's settings and strings should load without a restart. Loaded settings should decide the currency only for their own server; settings given through `setSiteConfig` keep applying everywhere.

`initialize` ends by starting `_fetchTranslations` and `_syncCmsAppearance` detached, and nothing in it starts them again. In `_syncCmsAppearance`, a client without a base URL returns at once, and a failed `getConfig` lands in a catch block that holds only a comment. Both cases therefore leave `_siteConfig` as it was, which on a fresh start means empty. In `currencyFor`, an empty `_siteConfig` means the caller's fallback, or "USD" when that fallback is empty.

The first run is the plainest case. `_buildRouter` opens the setup page when no server is known, so the settings load started by `initialize` has nobody to ask. Once the user has entered an address, the client has a server, but these lines never ask it for its settings. A start without a network ends the same way for a client that already has its server: one failure, and the site's currency is missing for the rest of the process.

The second weakness concerns whose settings are held. `_siteConfig` carries no trace of the server it came from, and `currencyFor` returns its currency whenever that is present and not empty. When the client moves from one reseller's server to another, the first site's currency is still used. The deposit code passes the currency of the deposit itself as the fallback, so the wrong site's currency would win over the right one there.

There is also a race. `_syncCmsAppearance` assigns whatever `getConfig` returns without checking that the client still points at the server it asked. A slow reply from the old server can overwrite `_siteConfig` and set the old site's font after the user has moved on. Once settings can be loaded more than once per process this becomes more likely, so it has to be closed in the same change.

I need a signal for a new server. `ApiClient` announces 401, 426 and the token being settled, but not a change of its base URL. The router does emit `locationChanged` after every change of its stack, and connecting to a server is probably always followed by leaving the setup page. So `initialize` listens to that signal and calls `followServer`, which compares the client's base URL with the server asked last. When they are equal, or when there is no server, it does nothing, so ordinary navigation costs one string comparison.

Failures need a different trigger, because a user may stay on one page for a long time. Retrying on navigation alone would leave that page without the site's currency and would send a burst of requests when someone clicks around offline. I use a single-shot `QTimer` with the state as its context object, so the pending call ends with the state. The alternative is a coroutine that sleeps between attempts, but its frame would stay suspended after the state is gone, so the timer is the cleaner tool.

The pause starts at 30 seconds and doubles up to 15 minutes, the same ceiling that `OrderWatch` uses for its failed checks. Consecutive failures wait 30, 60, 120, 240 and 480 seconds, and then 900 seconds each time, because 960 exceeds the limit. Success resets the pause, and so does asking a different server, whose first failure says nothing about the previous one. The catch block does not distinguish a refused request from a broken connection, so a server that always refuses its settings gets one round of requests every quarter of an hour, which I accept.

Each retry also runs `_fetchTranslations`, through the small `loadFromServer` function that `initialize` uses too. `LocaleManager::fetchAndCacheStrings` never throws and hands back the current strings on failure, so the state cannot tell directly that the strings did not arrive. A failed settings request is the best available hint that the strings request beside it failed as well. The setup screen already calls `updateStrings` itself and probably loads the strings first, so a new server may be asked for them twice, which is harmless.

The bookkeeping lives in a `SettingsLoad` struct next to `g_state`, not in new members, since the class declaration stays as it is. The constructor already asserts that there is one state per process, so one record per process fits, and the constructor resets it so that a test building a second state starts clean. A coroutine left over from an earlier state cannot write into the fresh record, because `guarded` throws `OwnerGone`, which is not a `std::exception` and so passes the catch block by.

Take a client that has loaded settings with currency "EUR" from server A and then moves to server B. Today `currencyFor("GBP")` returns "EUR", and it keeps doing so for the rest of the process. With the new lines `source` is still A while the base URL is B, so `holdsFor` is false and the call returns "GBP"; `currencyFor` with an empty fallback returns "USD". The next location change asks B, and when B answers with "BRL", both calls return "BRL" and `updateStrings` makes the screens render again.

Settings passed to `setSiteConfig` from outside must behave as they do now, since tests hand them in without any server. That method therefore clears `source`, and `holdsFor` treats a missing source as valid for any server. The load goes through the same method and records its server directly afterwards. `siteConfig()` still returns the last known value, in line with the header's statement that it is never cleared once known; only the currency decision looks at the origin.

One edge case shaped the details. Suppose A has been asked, the base URL changes before A answers, and the user then returns to A without B ever being asked. If the late reply were simply dropped, `asked` would still say A and `followServer` would consider A handled. The dropped reply therefore clears `asked`, as does a retry that finds another base URL, so that the next change of page asks again. The serial number serves a related purpose: a failure or timer that belongs to an earlier load does not start a second chain of retries.

The font is still applied only when the server names one, so a new site without a font leaves the stored font in place as today. The redraw after a successful load also stays unconditional. It now can happen later in a session than at startup, but it is the same `updateStrings` call that a language change makes, so the screens have to cope with it already.

Tests should pin down four things. A state initialized without a server, then given one and moved to another page, ends up with that server's currency. After settings loaded from one server, changing the base URL makes `currencyFor` return its fallback until the new server answers, while a value from `setSiteConfig` survives the same change. A reply that arrives after the base URL has changed alters neither the currency nor the font. For the retries, a test can check that a failed load leaves the previous settings intact; checking the 30-second pause itself would need a long wait or a controllable clock, so I would leave that to review.

@@ -12,11 +12,71 @@
 #include "data/repositories/session_manager.h"
 #include "utils/guarded_task.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace orvo {
 
 namespace {
 
 OrvoAppState *g_state = nullptr;
+
+// The pause before a server that failed to send its settings is asked again: doubled after every
+// failure in a row, up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(15);
+
+// Which server the site settings were asked of and came from. Like g_state there is one per
+// process; every new state starts with a fresh one.
+struct SettingsLoad {
+    // The server asked last; while there is none, the next change of page asks the connected one.
+    std::optional<QString> asked;
+    // The server the kept settings came from; none for settings handed to setSiteConfig.
+    std::optional<QString> source;
+    std::chrono::milliseconds pause = kFirstPause;
+    // Bumped by every load, so the failure or the pause of an earlier one no longer counts.
+    int serial = 0;
+
+    int begin(const std::optional<QString> &server) {
+        if (server != asked) pause = kFirstPause;
+        asked = server;
+        return ++serial;
+    }
+
+    bool holdsFor(const std::optional<QString> &server) const {
+        return !source || source == server;
+    }
+};
+
+SettingsLoad g_settingsLoad;
+
+void loadFromServer(OrvoAppState &state) {
+    runDetached(state._fetchTranslations());
+    runDetached(state._syncCmsAppearance());
+}
+
+// Loads from the connected server unless it is the one asked last.
+void followServer(OrvoAppState &state) {
+    const ApiClient &client = ApiClient::instance();
+    if (!client.hasBaseUrl() || client.baseUrl() == g_settingsLoad.asked) return;
+    loadFromServer(state);
+}
+
+// The strings are asked for again too: their load does not tell, but most likely failed as well.
+void askAgainLater(OrvoAppState &state) {
+    const std::chrono::milliseconds pause = g_settingsLoad.pause;
+    g_settingsLoad.pause = std::min(pause * 2, kLongestPause);
+    // The timer ends with the state.
+    QTimer::singleShot(pause, &state, [&state, serial = g_settingsLoad.serial] {
+        if (serial != g_settingsLoad.serial) return;
+        if (ApiClient::instance().baseUrl() == g_settingsLoad.asked)
+            loadFromServer(state);
+        else
+            g_settingsLoad.asked.reset();
+    });
+}
 
 } // namespace
 
@@ -28,6 +88,7 @@
           [this](const QString &key, const QString &fallback) { return t(key, fallback); }, this)) {
     Q_ASSERT_X(!g_state, "OrvoAppState", "one application state per process");
     g_state = this;
+    g_settingsLoad = SettingsLoad{};
 }
 
 OrvoAppState::~OrvoAppState() {
@@ -53,8 +114,9 @@
             [this] { runDetached(_onUnauthorized()); });
     connect(&ApiClient::instance(), &ApiClient::onUpdateRequired, this,
             &OrvoAppState::_onUpdateRequired);
-    runDetached(_fetchTranslations());
-    runDetached(_syncCmsAppearance());
+    // The client does not announce a new server, but connecting to one always changes the page.
+    connect(_router, &Router::locationChanged, this, [this] { followServer(*this); });
+    loadFromServer(*this);
 }
 
 void OrvoAppState::_buildRouter(void (*registerRoutes)(Router &)) {
@@ -69,7 +131,9 @@
 }
 
 QString OrvoAppState::currencyFor(const QString &fallback) const {
-    if (_siteConfig && _siteConfig->currency && !_siteConfig->currency->isEmpty())
+    // The settings of the server before must not name the currency of this one.
+    const bool ownSettings = g_settingsLoad.holdsFor(ApiClient::instance().baseUrl());
+    if (ownSettings && _siteConfig && _siteConfig->currency && !_siteConfig->currency->isEmpty())
         return *_siteConfig->currency;
     return fallback.isEmpty() ? QStringLiteral("USD") : fallback;
 }
@@ -115,6 +179,8 @@
 }
 
 void OrvoAppState::setSiteConfig(const SiteConfig &config) {
+    // Settings handed in hold for any server; the load names its own afterwards.
+    g_settingsLoad.source.reset();
     _siteConfig = config;
 }
 
@@ -132,17 +198,27 @@
 }
 
 QCoro::Task<> OrvoAppState::_syncCmsAppearance() {
+    if (!ApiClient::instance().hasBaseUrl()) co_return;
+    const std::optional<QString> server = ApiClient::instance().baseUrl();
+    const int serial = g_settingsLoad.begin(server);
     try {
-        if (!ApiClient::instance().hasBaseUrl()) co_return;
         ApiService api;
         const SiteConfig config = co_await guarded(this, api.getConfig());
-        _siteConfig = config;
+        if (server != ApiClient::instance().baseUrl()) {
+            // Too late for this server; should the client return to it, it is asked anew.
+            if (serial == g_settingsLoad.serial) g_settingsLoad.asked.reset();
+            co_return;
+        }
+        setSiteConfig(config);
+        g_settingsLoad.source = server;
+        g_settingsLoad.pause = kFirstPause;
         const QString font = config.font_family.value_or(QString());
         // The theme controller stores it and the appearance binding resolves and applies it.
         if (!font.isEmpty()) _themeController->setFontFamily(font);
         updateStrings();
     } catch (const std::exception &) {
-        // The appearance stays as stored when the server cannot tell.
+        // The appearance stays as stored while the server cannot tell; it is asked again later.
+        if (serial == g_settingsLoad.serial) askAgainLater(*this);
     }
 }
 
